The fixture helpers for signing in, turning on and exchanging return only the words a command ends with. A command that reports twice, or before its call has returned, therefore passes unnoticed, although LiveSync promises one report on a later turn. Hold the commands run through these helpers to that promise. Also cover how the different commands wait: when all places are taken, when the object is destroyed, when a sign-out meets an unfinished sign-in, and when an upload of all records fails and is tried again. Other processes rely on these reports, so regressions should show here.

The helpers signIn, turnOn and exchange each create an Outcome, start the command, call answerAll and return outcome.words. The Outcome also has a times counter, which into increments on each report, but none of the three helpers reads it. The information needed to judge the reporting is collected and then discarded when the helper returns.

This matters because LiveSync documents more than the words. Its Done callback is to be called once, on a later turn of the event loop, and not at all when the object goes first. A caller in another process that is told twice, or told while it is still inside its own call, has to cope with something the interface rules out.

Take an exchange that reports "done" twice. Under the present lines words is "done" after the second report as well, so exchange() returns "done" and a comparison with "done" succeeds. Under the new lines times is 2 after answerAll, and the expectation of 1 fails at that point.

Take next a turnOn that calls its callback before it returns. At present the helper still returns "done", because it looks at the Outcome only after answerAll. With the new lines times is already 1 directly after the call, where 0 is expected, so the early report shows up separately from a repeated one.

I put both checks into one helper, wordsOf, which takes the command as a function of its Done callback. The alternative is to add two expectations to each helper body, but the bodies are already the same apart from the call they make, and signing out and uploading again would bring two more copies. With wordsOf, each named helper only states which command it runs. The checks use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and the fatal assertions need a function that returns void.

Signing out gets a named helper too, because two tests spell out the same start, answer and compare sequence for it. The expected words in those tests stay exactly as they are, including the long sentence about a password that the desktop did not forget. Those two sign-outs thereby also come under the check for one later report. The std::function parameter needs the functional header, so I include it directly.

The test of the waiting limit fills mostWaiting places with exchanges and then tries one more exchange. mostWaiting is 8 in ApplicationSync, and its comment says that one more caller is refused, without restricting that to exchanges. If signOut forgot to ask for a place, the present test would still pass. I therefore try signIn, signOut, turnOn, exchange and uploadAgain while the places are full, and expect the same refusal for each.

That refusal says that nothing was changed, which is worth checking for signOut in particular, since it normally forgets the account within the call. After the five refusals the condition must still name "mia" and still be enabled. A sign-out that forgets first and is refused afterwards would fail there. The eight exchanges that were admitted must still end as "done", as they must today.

The five refused commands share one Outcome. Since into resets it each time, I read it only after answerAll: if any refused command had been kept after all, its late report would replace "waits". I wrap each stored function in a lambda for refusalOf, because that is how refusalOf is called already, and I do not want to rely on which other callable types it accepts.

Signing out needs two cases of its own. LiveSync says that replication is turned off and the account forgotten in the call itself, while the report comes later. The first case reads the condition directly after signOut, with no scheduler turn in between, and finds no account and no replication while the Outcome still says "waits". After answerAll it must say "done", with a count of 1.

The second case begins a sign-in as "leo" while "mia" is signed in, lets one turn pass, and then signs out. CloudAccount documents that signOut ends a sign-in under way and that whoever began it is told. I do not know the exact sentence for this case, so I check that the sign-in is told once, that its words are not "done", and that neither an account nor a password remains. Pinning an invented sentence would be worse than leaving the wording open.

For uploadAgain I script a failure on the "changes" question and compare the command's words with the controller's error message, which is the comparison that already stands just above for turnOn. The second upload must end as "done", clear the error, and leave more deliveries than there were before the first attempt. I count from before the failure on purpose, so the check does not depend on whether the failed attempt delivered anything. That an upload asks for changes is an inference from its description, which says that it also exchanges records.

The last test destroys the object while a single exchange waits. The five kinds of command probably wait on different things, since signing in and out go through the account while the others go through the controller, so one exchange says little about the rest. I start all five, reset sync and answer everything; each Outcome must still say "waits". Exchange and uploadAgain come first because both need replication to be on, and signOut comes last because it turns replication off.

All of this stays within the fixture and its tests, and each expectation rests on the documented contracts or on words that the tests already use. What remains to be checked is the timing of the single turn before the sign-out: it should be enough for the sign-in to reach the account, as one turn is already used elsewhere to leave a command waiting. If a new expectation fails, I would treat that as a departure from the documented behaviour and look at the command before touching the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,28 +47,41 @@
             ++outcome.times;
         };
     }
-    std::string signIn(const std::string& user = "mia")
+    /// Carries a command to its end and returns its words. Whoever waits must be told once, and
+    /// not before the call has returned.
+    std::string wordsOf(const std::function<void(LiveSync::Done)>& command)
     {
         Outcome outcome;
-        // The last field is the password, later compared with what the store was opened with.
-        sync->signIn({"https://example.org/hours", user, false, "open sesame"}, into(outcome));
+        command(into(outcome));
+        EXPECT_EQ(outcome.times, 0);
         // Answers every pending question so the command can finish before its words are read.
         answerAll();
+        EXPECT_EQ(outcome.times, 1);
         return outcome.words;
     }
+    std::string signIn(const std::string& user = "mia")
+    {
+        // The last field is the password, later compared with what the store was opened with.
+        return wordsOf([&](LiveSync::Done done) {
+            sync->signIn(
+                {"https://example.org/hours", user, false, "open sesame"}, std::move(done));
+        });
+    }
+    std::string signOut()
+    {
+        return wordsOf([this](LiveSync::Done done) { sync->signOut(std::move(done)); });
+    }
     std::string turnOn()
     {
-        Outcome outcome;
-        sync->turnOn(into(outcome));
-        answerAll();
-        return outcome.words;
+        return wordsOf([this](LiveSync::Done done) { sync->turnOn(std::move(done)); });
     }
     std::string exchange()
     {
-        Outcome outcome;
-        sync->exchange(into(outcome));
-        answerAll();
-        return outcome.words;
+        return wordsOf([this](LiveSync::Done done) { sync->exchange(std::move(done)); });
+    }
+    std::string uploadAgain()
+    {
+        return wordsOf([this](LiveSync::Done done) { sync->uploadAgain(std::move(done)); });
     }
     /// Signed in and turned on.
     void connect()
@@ -106,10 +120,7 @@
     addClient(store, "Aster");
     EXPECT_EQ(exchange(), "done");
     EXPECT_TRUE(store.data()->replication->outbox.empty());
-    Outcome outcome;
-    sync->signOut(into(outcome));
-    answerAll();
-    EXPECT_EQ(outcome.words, "done");
+    EXPECT_EQ(signOut(), "done");
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_EQ(*account.name(), std::nullopt);
     // Signing out also removed the stored password.
@@ -150,6 +161,35 @@
     EXPECT_EQ(sync->condition().account->user, "mia");
 }
 
+TEST_F(ApplicationSyncTest, SigningOutCountsAtOnceAndIsToldLater)
+{
+    connect();
+    Outcome outcome;
+    sync->signOut(into(outcome));
+    // No turn has passed: the account is forgotten in the call itself, and only the report waits.
+    EXPECT_FALSE(sync->condition().account.has_value());
+    EXPECT_FALSE(sync->condition().isEnabled);
+    EXPECT_EQ(outcome.words, "waits");
+    answerAll();
+    EXPECT_EQ(outcome.words, "done");
+    EXPECT_EQ(outcome.times, 1);
+}
+
+TEST_F(ApplicationSyncTest, SigningOutEndsASignInUnderWay)
+{
+    connect();
+    Outcome signingIn;
+    sync->signIn({"https://example.org/hours", "leo", false, "x"}, into(signingIn));
+    // The sign-in is left waiting on the store when the sign-out arrives.
+    world.scheduler.turn();
+    EXPECT_EQ(signOut(), "done");
+    EXPECT_EQ(signingIn.times, 1);
+    EXPECT_NE(signingIn.words, "done");
+    // Neither the old account nor the new one is left, nor a password of either.
+    EXPECT_FALSE(sync->condition().account.has_value());
+    EXPECT_TRUE(secrets.secrets.empty());
+}
+
 TEST_F(ApplicationSyncTest, WhoSignsOutIsToldThatItIsOff)
 {
     connect();
@@ -200,10 +240,7 @@
     // A locked keyring keeps the password from being removed; the sign-out still completes and
     // says so.
     secrets.isLocked = true;
-    Outcome outcome;
-    sync->signOut(into(outcome));
-    answerAll();
-    EXPECT_EQ(outcome.words,
+    EXPECT_EQ(signOut(),
         "Signed out, and sync is off. The desktop did not forget the password. Remove "
         "\"org.kestry.Kestry\" in its password manager.");
     EXPECT_FALSE(sync->condition().account.has_value());
@@ -226,6 +263,21 @@
     EXPECT_EQ(words, *controller.fields().errorMessage);
 }
 
+TEST_F(ApplicationSyncTest, AFailedUploadIsToldAndCanBeTriedAgain)
+{
+    addClient(store, "Aster");
+    connect();
+    const std::size_t before = cloud.deliveries.size();
+    cloud.failures.emplace("changes", CloudError("The record store is full."));
+    const std::string words = uploadAgain();
+    EXPECT_EQ(words, *controller.fields().errorMessage);
+    EXPECT_TRUE(sync->condition().errorMessage.has_value());
+    // The failure was given once, so the second upload succeeds and clears the error.
+    EXPECT_EQ(uploadAgain(), "done");
+    EXPECT_EQ(sync->condition().errorMessage, std::nullopt);
+    EXPECT_GT(cloud.deliveries.size(), before);
+}
+
 TEST_F(ApplicationSyncTest, TurningOnWithoutAnAccountIsToldInWords)
 {
     // The store reports no account, so turning on is refused in words and stays off.
@@ -345,13 +397,29 @@
     for (Outcome& each : waiting) {
         sync->exchange(into(each));
     }
-    EXPECT_EQ(KestryCore::refusalOf([&] { sync->exchange([](const auto&) {}); }),
-        "Too many commands are waiting for the record store. Nothing was changed; try again "
-        "later.");
+    // The places are shared, so it does not matter which command comes next.
+    Outcome refused;
+    const std::vector<std::function<void()>> commands{
+        [&] { sync->signIn({"https://example.org/hours", "leo", false, "x"}, into(refused)); },
+        [&] { sync->signOut(into(refused)); },
+        [&] { sync->turnOn(into(refused)); },
+        [&] { sync->exchange(into(refused)); },
+        [&] { sync->uploadAgain(into(refused)); },
+    };
+    for (const std::function<void()>& command : commands) {
+        EXPECT_EQ(KestryCore::refusalOf([&] { command(); }),
+            "Too many commands are waiting for the record store. Nothing was changed; try again "
+            "later.");
+    }
+    // Nothing was changed, as the words say.
+    EXPECT_EQ(sync->condition().account->user, "mia");
+    EXPECT_TRUE(sync->condition().isEnabled);
     answerAll();
     for (const Outcome& each : waiting) {
         EXPECT_EQ(each.words, "done");
     }
+    // Who was refused does not hear of it a second time through the callback.
+    EXPECT_EQ(refused.words, "waits");
     // With the waiters served, there is room again.
     EXPECT_EQ(exchange(), "done");
 }
@@ -375,12 +443,19 @@
 TEST_F(ApplicationSyncTest, WhoeverWaitsForWhatHasGoneIsNotTold)
 {
     connect();
-    Outcome now;
-    sync->exchange(into(now));
+    // One of each kind. Signing out comes last, because it turns sync off.
+    std::vector<Outcome> waiting(5);
+    sync->exchange(into(waiting[0]));
+    sync->uploadAgain(into(waiting[1]));
+    sync->turnOn(into(waiting[2]));
+    sync->signIn({"https://example.org/hours", "leo", false, "x"}, into(waiting[3]));
+    sync->signOut(into(waiting[4]));
     sync.reset();
     answerAll();
-    // The object is gone before the answers, so the waiter is never told.
-    EXPECT_EQ(now.words, "waits");
+    // The object is gone before the answers, so no waiter is ever told.
+    for (const Outcome& each : waiting) {
+        EXPECT_EQ(each.words, "waits");
+    }
 }
 
 } // namespace
